When a test swaps in another database partway through, values stored in the first one that the server's column could not hold are never reported. Only the last session recorded is checked for them. Replaced sessions should be audited too, so an oversized value still fails its test.

When `record` takes a new session, it saves three things from the old one: the ledger's findings in `earlierLedger_`, the statement texts in `earlier_`, and what the database ran in `earlierRan_`. It does not save anything about stored values. `takeFindings` calls `valuesThatDoNotFitTheirColumns` only on `recording_->inner()`, which by then is the newest session. Fixtures do hand over a second database during SetUp, and `record` promises that what came before is still audited, so this check is the one that gets lost.

The old session has to be read inside `record`, while `recording_` still holds it. The results need somewhere to wait until the end, and `earlierLedger_` already holds the findings of replaced sessions. At present its entries are bare, and `takeFindings` puts "left the books wrong: " in front of each one, which would be the wrong label for an oversized value. I therefore store finished lines there, with the wording already applied, and let `takeFindings` append them unchanged. The value wording goes into a small helper, `unfitValues`, because two places now need it. Keeping the old sessions alive and reading them all at the end would need another member, for no gain.

Suppose session A stores a 35-character text in a column of 30, and session B, which is clean, is then recorded. Today `takeFindings` reads only B, so nothing is said about the text. With the new lines, `record` reads A and keeps "stored a value the server's column cannot hold: " followed by the detail, and `takeFindings` returns that line. If A's books were also wrong, their line reads exactly as it does now and comes before the value line.

The same session can also be recorded again. Its rows are still there at the end, so reading it in `record` as well would report each bad value twice; comparing the old inner connection with the incoming one avoids that. The cost is one extra read of the stored values for each session replaced. A test should store an oversized value, record a second database and expect one value finding, then repeat this with the same session recorded twice and still expect one.

@@ -194,6 +194,15 @@
     return known.contains(name, Qt::CaseInsensitive);
 }
 
+// The values a session stored that do not fit their columns, as the end says them.
+QStringList unfitValues(db::Connection& session)
+{
+    QStringList found;
+    for (const QString& longer : valuesThatDoNotFitTheirColumns(session))
+        found << QStringLiteral("stored a value the server's column cannot hold: ") + longer;
+    return found;
+}
+
 // The SQLite texts the sent statements are translated to: audited as sent.
 QSet<QString> translations(const QStringList& sent, db::Connection* session)
 {
@@ -318,10 +327,14 @@
 void SentStatements::record(std::shared_ptr<db::Connection> session)
 {
     if (ledger_) {
-        earlierLedger_ += ledger_->findings();
+        for (const QString& finding : ledger_->findings())
+            earlierLedger_ << QStringLiteral("left the books wrong: ") + finding;
         ledger_.reset();
     }
     if (recording_) {
+        // The same session recorded again is read for its values at the end.
+        if (&recording_->inner() != session.get())
+            earlierLedger_ += unfitValues(recording_->inner());
         earlier_ += statementTexts(*recording_);
         earlierRan_.insert(recording_->ran);
     }
@@ -369,13 +382,11 @@
                                     "of a table that grows with the hospital's history: %2\n  statement: %3")
                          .arg(it.value().simplified(), reads.join(QStringLiteral("; ")), it.key().simplified());
     }
-    QStringList books = earlierLedger_;
-    books += booksFindings();
-    for (const QString& finding : books)
+    found += earlierLedger_;
+    for (const QString& finding : booksFindings())
         found << QStringLiteral("left the books wrong: ") + finding;
     if (recording_)
-        for (const QString& longer : valuesThatDoNotFitTheirColumns(recording_->inner()))
-            found << QStringLiteral("stored a value the server's column cannot hold: ") + longer;
+        found += unfitValues(recording_->inner());
     // Said once: what is taken is not said again.
     earlier_.clear();
     earlierRan_.clear();
